The timer tests do not check that replacing the handler of an enabled timer restarts its count, or that time spent disabled is ignored once the timer is enabled again. Please cover both promises, because a regression in either would make timers fire too early.

`TThreadedTimer` documents that `SetOnTimer` always stores the handler and restarts the count while the timer is enabled, and `StartTimer` on the manager is documented to restart the count before it lists the timer. The self-disabling test stops one step short of the second promise. It lets 5000 ms pass on a disabled timer, sees silence, checks that `count` is 1 and that no timer is registered, and ends there. A stale stopwatch would go unnoticed, because nothing enables the timer again.

For the handler I prefer a separate test with two events, `first` and `second`, so that it is clear which handler ran. The default interval is 1000 and a timer fires when strictly more than that has passed. I advance 900, replace the handler and advance 900 again. With the restart, 900 ms have passed and `second` stays silent. Without it, 1800 ms would have passed and the timer would fire during the 200 ms real-time wait. A further 101 makes 1001, so `second` must be signalled, while `first` must still be unset. An old handler that stayed in place would fail both of those last checks.

For enabling again I extend the self-disabling test, since it already has a disabled timer with 5000 ms behind it. As it stands, it ends with `count` at 1. Now it enables the timer, expects 200 ms of silence, advances 1001 and expects a second firing, with `count` at 2. If the old count were still running, the 5000 ms would fire the timer at once and the silence check would fail. This also shows that a timer which disabled itself from its own handler can be used again.

The remaining concern is teardown. The events are declared after the timer and are therefore destroyed before it, so the new test disables the timer before it ends. In the extended test the handler disables the timer before it signals `fired`, so the timer is already off when the second wait returns. Both cases keep real waits at the 200 ms that the neighbouring silence check uses, and `SetEnabled`, `SetOnTimer` and `IsSet` are existing public calls, so nothing else has to change.

@@ -101,6 +101,23 @@
     EXPECT_TRUE(fired.WaitFor(kPatience));
 }
 
+TEST_F(TTimerFixture, ReplacingTheHandlerRestartsTheCount) {
+    TThreadedTimer timer;
+    TEvent first(false, false);
+    TEvent second(false, false);
+    timer.SetOnTimer([&](TThreadedTimer*) { first.SetEvent(); });
+    timer.SetEnabled(true);
+    Advance(900);
+    // Without a restart 1800 ms would have passed after the next step and the timer would fire.
+    timer.SetOnTimer([&](TThreadedTimer*) { second.SetEvent(); });
+    Advance(900);
+    EXPECT_FALSE(second.WaitFor(200));
+    Advance(101);
+    EXPECT_TRUE(second.WaitFor(kPatience));
+    EXPECT_FALSE(first.IsSet());
+    timer.SetEnabled(false);
+}
+
 TEST_F(TTimerFixture, AHandlerMayDisableItsOwnTimer) {
     TThreadedTimer timer;
     TEvent fired(false, false);
@@ -120,6 +137,12 @@
     EXPECT_FALSE(fired.WaitFor(200));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(TTimerManager::Manager()->TimerCount(), 0);
+    // Enabled again, it counts from zero: the 5000 ms that passed while it was off are ignored.
+    timer.SetEnabled(true);
+    EXPECT_FALSE(fired.WaitFor(200));
+    Advance(1001);
+    EXPECT_TRUE(fired.WaitFor(kPatience));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(TTimerFixture, AFailingHandlerIsReportedAndTheTimerKeepsRunning) {
